Looking up the kind of an extension goes through a second copy of the kind table. The first call builds two parallel vectors on the heap, one of extensions and one of kinds, and they stay allocated until the program exits. The two must be kept in step by index, although the constant table already holds the same facts. Please simplify the lookup so that it reads the kind table itself and no second copy is held. This leaves less to maintain and follow. Every extension must give the same kind as today, and where two rows share an extension the earlier row must still win.

GetExtKind does not search KindTable directly. It calls Flat(), which on its first call splits the ";"-separated list of every row and stores the pieces in a FlatKinds. That struct holds two vectors, Exts and Kinds, and an extension finds its kind only because both vectors use the same index. The result is a function-local static, so it lives until the program exits. The lookup then runs over Exts by index and returns the matching element of Kinds.

This is a lot of machinery for a linear search. The table is small and constant, and the flattened form offers no faster search than the rows do, because GetExtKind still compares one extension after another. What it costs is a struct, a lambda inside a static initialiser, a heap string per extension, and a rule about parallel indices that exists only in a comment. A reader has to understand all of that before seeing that the function asks a simple question: which row lists this extension?

I therefore ask that question directly. A small helper, HasExt, takes a row's list and an extension and says whether the extension is one of the pieces. GetExtKind goes through KindTable in order and returns the kind of the first row for which HasExt is true. The kind then comes from the same row as the match, so there are no indices to keep in step. FlatKinds and Flat() have no purpose left, and neither does the include of vector.

A smaller step would be to replace the two vectors with one vector of extension and kind pairs. That removes the parallel indices but keeps the copy, the static and the building code, which are the larger part of the problem. Searching for the extension inside the whole list with a plain find would be shorter still, but it is wrong: ".tif" would be found inside ".tiff", and so would a fragment such as ".ti". HasExt has to compare whole pieces, so the splitting at semicolons stays.

The splitting keeps its present form, including the test for npos. For ".tif;.tiff" the first semicolon is at index 4, so the first piece is ".tif" and the remainder is ".tiff". That remainder has no semicolon, and without the test npos + 1 would wrap to 0 and the loop would run for ever on an extension that does not match. I keep the comment that explains this, because the trap is the same in the new function. The loop also still stops at an empty remainder, so a list with a trailing semicolon would not produce an empty piece, just as now.

Take ".AMC" as an input. It is lowered to ".amc" first. Today Flat() supplies the vectors, the loop reaches the element ".amc" in Exts, and the same index in Kinds gives 73. With the new lines the loop reaches the row {73, "AMC", ".amc"}, HasExt compares its single piece with ".amc", and the row's Kind is returned as 73. The cast to std::uint8_t moves from the building code to the return statement. For "jpg" without its dot, no piece is equal under either version, the web page test does not match either, and the result remains 255, which is what the existing test expects.

Precedence does not change. Flat() appends pieces in row order and the present loop returns the first match, so the earlier row wins. Going through KindTable from the front gives the same order. The web page test still comes after the table search. As for cost, each lookup now finds the semicolons again instead of reading ready-made strings. That work is tiny for lists this short, and it needs no allocation, because the pieces are string_views into the constant text.

The signature of GetExtKind stays as it is, so GetFileKind and the reader that fills Info.Rec.Kind are not affected. Tests should pin down the later pieces of a list, such as ".tiff", as well as the first ones, since those depend on the splitting. An upper-case extension, a fragment such as ".ti", the empty string and an extension without its dot are also worth a check each, the last three giving 255.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -42,32 +41,17 @@
     {73, "AMC", ".amc"},
 }};
 
-// The table flattened in row order: one element per extension.
-struct FlatKinds {
-    // Exts and Kinds run in parallel: the same index in both gives an extension and its kind.
-    std::vector<std::string> Exts;
-    std::vector<std::uint8_t> Kinds;
-};
-
-// Built on the first call and shared by later ones.
-const FlatKinds& Flat() {
-    static const FlatKinds Table = [] {
-        FlatKinds F;
-        for (const TExtentType& Row : KindTable) {
-            std::string_view Rest = Row.Exts;
-            while (!Rest.empty()) {
-                const std::size_t Semi = Rest.find(';');
-                F.Exts.emplace_back(Rest.substr(0, Semi));
-                F.Kinds.push_back(static_cast<std::uint8_t>(Row.Kind));
-                // ".tif;.tiff" is cut at 4 into ".tif" and ".tiff"; the second has no semicolon,
-                // so Rest becomes empty. Without that test, npos + 1 would wrap to 0 and the loop
-                // would never end.
-                Rest = Semi == std::string_view::npos ? std::string_view() : Rest.substr(Semi + 1);
-            }
-        }
-        return F;
-    }();
-    return Table;
+// True when Ext equals one whole piece of the ";"-separated list Exts; ".ti" is not in ".tif;.tiff".
+constexpr bool HasExt(std::string_view Exts, std::string_view Ext) {
+    while (!Exts.empty()) {
+        const std::size_t Semi = Exts.find(';');
+        if (Exts.substr(0, Semi) == Ext)
+            return true;
+        // ".tif;.tiff" is cut at 4 into ".tif" and ".tiff"; the second has no semicolon, so Exts
+        // becomes empty. Without that test, npos + 1 would wrap to 0 and the loop would never end.
+        Exts = Semi == std::string_view::npos ? std::string_view() : Exts.substr(Semi + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +65,9 @@
     for (char& C : Lower)
         if (C >= 'A' && C <= 'Z')
             C = static_cast<char>(C - 'A' + 'a');
-    const FlatKinds& F = Flat();
-    for (std::size_t I = 0; I < F.Exts.size(); ++I)
-        if (F.Exts[I] == Lower)
-            return F.Kinds[I];
+    for (const TExtentType& Row : KindTable)
+        if (HasExt(Row.Exts, Lower))
+            return static_cast<std::uint8_t>(Row.Kind);
     // Web pages are recognised here only, so ExtentTypes does not list them.
     if (Lower == ".htm" || Lower == ".html")
         return KindHtml;
